Clicks in a row on a touch screen are held to the mouse's double-click distance. A finger lands less exactly than a pointer, so the third tap of a quick triple tap can fall back to a count of 1 and pass for a single click. Consecutive taps should be measured by the system's double-tap distance instead. Runs that involve a mouse press should count as they do today.

The run test compares a press with `s_last` and requires the same button, a gap no longer than `interval`, and an offset of at most `distance` on each axis. That `distance` is always `mouseDoubleClickDistance()`, whatever device the event came from. Qt also delivers taps as mouse events and has a separate hint for them, `touchDoubleTapDistance()`, which is usually larger. Nothing in the calculation uses that hint, so a tap that is acceptable as a repeat by the system's own touch setting can still start a new run here.

The second tap partly hides the problem. If Qt sends it as `MouseButtonDblClick`, the correction below the test raises the count to 2 even when the offset is too large. A third tap that arrives as a plain press gets no such help. Suppose the mouse distance is 5, the double-tap distance is 10 and the interval is 400 ms, with taps at 1000, 1200 and 1400 and x positions of 100, 108 and 116 on one line. The second tap is 8 away, so `inRow` is false, and the double-click event lifts the count from 1 to 2. The third is also 8 away and drops to 1. With the double-tap distance, the same taps count 1, 2 and 3. This matters because the list view uses `isSingleClick()` as one condition for renaming by click.

I want the wider distance only when both presses come from a touch screen. Looking at the current event alone would be simpler, but a tap shortly after a mouse press would then be judged by a touch tolerance although one of the two points was placed with a pointer. So `LastPress` has to remember whether its press was a touch, and that flag must be stored together with the position and the count. A mouse press at x 100 followed by a tap at x 108 still counts 1 as a plain press, as it does now.

I test for `TouchScreen` through the event's `deviceType()` rather than for anything that is not a mouse. A touchpad moves a pointer and a stylus is precise, so both keep the mouse distance. Simply raising the distance for all presses would also fix the triple tap, but it would join separate mouse clicks that are distinct today. The time limit stays the mouse double-click interval, and the offset is still checked per axis. If a platform reports a double-tap distance smaller than the mouse one, taps follow that setting and become stricter, which I accept because it is the system's own value.

A test should build press events with a touch-screen `QPointingDevice` and take both distances from `QStyleHints` instead of fixing numbers. Where the double-tap distance is the larger one, three taps spaced between the two limits should count 1, 2 and 3, and a tap beyond the double-tap distance should restart at 1. The same spacing with a mouse device, or with a mouse press followed by a tap, should give 1 for each plain press.

@@ -22,8 +22,20 @@
     Qt::MouseButton button = Qt::NoButton;
     int count = 0;
     quint64 eventNumber = 0;
+    // Whether the press was a tap on a touch screen.
+    bool touch = false;
 };
 LastPress s_last;
+
+// How far, per axis, a press may lie from s_last and still continue its run. A finger lands less
+// exactly than a pointer, so a tap after a tap gets the system's double-tap distance. Any other
+// pair, such as a tap after a mouse press, is held to the mouse distance.
+qreal rowDistance(const QStyleHints *hints, bool touch)
+{
+    if (touch && s_last.touch)
+        return hints->touchDoubleTapDistance();
+    return hints->mouseDoubleClickDistance();
+}
 
 }  // namespace
 
@@ -59,10 +71,13 @@
 
     const QStyleHints *hints = QGuiApplication::styleHints();
     const quint64 interval = quint64(hints->mouseDoubleClickInterval());
-    const qreal distance = hints->mouseDoubleClickDistance();
+    // Only a touch screen counts as touch: a touchpad moves a pointer, and a stylus is precise.
+    const bool touch = event->deviceType() == QInputDevice::DeviceType::TouchScreen;
+    const qreal distance = rowDistance(hints, touch);
     // Each press is measured from the one before it, not from the first. With an interval of 400
     // ms, presses at 1000, 1300 and 1600 on one spot count 1, 2 and 3. The distance is checked per
-    // axis, so the allowed area is a square.
+    // axis, so the allowed area is a square. With a double-tap distance of 10, quick taps at x
+    // 100, 108 and 116 on one line count 1, 2 and 3 as well.
     const bool inRow = s_last.button == event->button() && event->timestamp() >= s_last.timestamp
         && event->timestamp() - s_last.timestamp <= interval
         && qAbs(event->globalPosition().x() - s_last.global.x()) <= distance
@@ -73,7 +88,8 @@
         count = 2;
     s->m_clickCount = count;
     // The number is stored with the count so that a second snapshot of this press can return both.
-    s_last = {event->timestamp(), event->globalPosition(), event->button(), count, s->m_eventNumber};
+    // The kind of press is stored for the next one, which picks its distance by it.
+    s_last = {event->timestamp(), event->globalPosition(), event->button(), count, s->m_eventNumber, touch};
     return s;
 }
 
